The run dialog refuses a description longer than 200 characters, but the user finds that out only after pressing Guardar and then has to guess how much to cut. Show beside the description box how many of the allowed characters are in use while the text changes, and make it stand out and say by how much when the text is too long. The limit and Guardar's check stay as they are.

The description has a fixed limit, kMaxDescripcion, which is 200 because that is the size of the ledger's column. Guardar measures the text with QString::size and refuses anything longer. The dialog itself says nothing about that limit: the form puts mmDescripcion beside its label and goes straight on to the buttons. A user who writes a long explanation therefore learns of the limit only when the message appears, and after trimming has to press Guardar again to find out whether the text now fits.

I want a small label in the form, directly under mmDescripcion, that follows the box's textChanged signal. The other option is to stop the text at 200 characters, but QPlainTextEdit has no maximum length of its own. Cutting the text in a handler would silently drop the end of a pasted paragraph. Letting the user go over the limit and showing the excess keeps what was typed and leaves the decision about what to remove to them. Guardar remains the one place that refuses.

The count has to agree with Guardar, so it uses toPlainText().size() and the same constant. That means UTF-16 units: a line break counts as one, and a character outside the basic plane counts as two, exactly as in the size that Guardar measures. The wording goes into a small function beside kMaxDescripcion, so the comparison and the limit stay together. The boundary is inclusive: a text of exactly 200 characters is acceptable and must not be marked.

With 250 typed characters, the present dialog shows just the text, and the refusal that names 200 and 250 comes on Guardar. With the label, the user already reads "250 de 200 caracteres (50 de más)" in red before pressing anything. A text of 200 characters reads "200 de 200 caracteres" in the normal colour, and 201 reads "201 de 200 caracteres (1 de más)". Deleting one character from the latter brings back the normal colour, because the style sheet is cleared whenever the size is within the limit. The phrase "de más" also works for an excess of one, so no separate singular is needed.

The label can stay local to the constructor, since the lambda is all that needs it; the label is also the connection's context object, so the connection ends with it. I fill it once by hand, because an untouched empty box emits no signal and the label would otherwise start blank instead of at "0 de 200 caracteres". Text set from code with setPlainText emits textChanged too, so a description loaded into the box is counted without further work. I give the label the object name lblContador so that a test can find it. The test should set texts of 0, 200, 201 and 250 characters, check the label's text for each, check that the style sheet is empty at 200 and not at 201, and then shorten the text and see the mark disappear.

@@ -31,6 +31,16 @@
 // Guardar measures the description with QString::size; for example, 250 typed characters are
 // refused and the message names both 200 and 250.
 constexpr int kMaxDescripcion = 200; // the ledger's Descripcion column
+
+// The count shown under the description box: the characters used of those allowed and, past the
+// limit, how many have to go. `size` is measured as Guardar measures it.
+QString descripcionCount(qsizetype size)
+{
+    const QString count = QStringLiteral("%1 de %2 caracteres").arg(size).arg(kMaxDescripcion);
+    if (size <= kMaxDescripcion)
+        return count;
+    return count + QStringLiteral(" (%1 de más)").arg(size - kMaxDescripcion);
+}
 }
 
 TFDeprec2::TFDeprec2(QWidget* parent) : QDialog(parent)
@@ -71,6 +81,20 @@
     form->addRow(QStringLiteral("Fecha de aplicación de la depreciación:"), Fecha);
     form->addRow(QStringLiteral("Año al cual corresponde la depreciación:"), Anio);
     form->addRow(QStringLiteral("Descripción del proceso de depreciación:"), mmDescripcion);
+    // A longer text is not cut while typing: the count turns red and Guardar refuses it.
+    auto* lblContador = new QLabel(this);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    const auto showCount = [this, lblContador] {
+        const auto size = mmDescripcion->toPlainText().size();
+        lblContador->setText(descripcionCount(size));
+        lblContador->setStyleSheet(size > kMaxDescripcion ? QStringLiteral("color: rgb(200, 0, 0);")
+                                                          : QString());
+    };
+    // textChanged also comes when showRecord fills the box, so a record's text is counted too.
+    connect(mmDescripcion, &QPlainTextEdit::textChanged, lblContador, showCount);
+    // The box starts empty without a signal, so the first count is shown here.
+    showCount();
+    form->addRow(QString(), lblContador);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnAgregar);
     buttons->addStretch(1);
